The quarter-turn tests say that a target pixel whose source lies outside the source rectangle must stay as it was. The targets start in one flat colour, though: the background in one test, black in the other. A turn that cleared those pixels to that colour would pass unnoticed. Please make the tests tell a pixel left alone from one that was filled, also for the rows after an abort. Please also cover turning a picture within itself where the source and target areas overlap, since RotateRect promises that this works and these tests do not check it.

The formula test sets the background to RGB(1, 2, 3), and SetFormat then fills the 9 x 8 target with it. When the formula names a source pixel outside the rectangle, the expected value is that same background. So the check accepts two behaviours: the turn leaves the pixel alone, or the turn writes the background into it. Only the first is wanted, and the flat starting colour is what hides the difference.

The first case with angle 90 shows this at target pixel (1, 0). Both centres are (0, 0), so dx is 1 and dy is 0, which gives sx = 0 and sy = -1, outside the source. The present expectation is RGB(1, 2, 3), whether or not the turn touched the pixel. If the target starts as a picture whose pixel (x, y) is RGB(200 + x, 100 + y, 50), the expectation becomes RGB(201, 100, 50), and a turn that fills with the background fails there. No pixel of that picture equals the background, so the distinction holds wherever the formula leads outside the source.

I keep the background set on the target, because a background different from the picture is exactly what exposes a fill. I call SetBackGroundColor after Assign, since Assign copies settings from its source and might replace a background set earlier. I considered a second run with a patterned target beside the flat one, but it would add nothing: the patterned target makes the same comparisons for the pixels inside the source and a stricter one for the rest.

The abort test has the same weakness. Its target comes straight from SetFormat, and rows 3 to 5 are expected to be 0, with the comment calling them untouched and black. Code that cleared the remaining rows to black on an abort would pass as well. Starting from a 4 x 6 picture with blue 200 settles it: pixel (2, 4) must still be RGB(20, 40, 200) rather than 0. The source picture always has blue 9, so a row that was turned by mistake also differs from one left alone. The expected progress steps do not change, and rows 0 to 2 are still compared with the source pixel at (y, 3 - x).

The other gap is a graphic turned into itself. The comment on these operations in TPixelGraphic says that a Source that is this graphic is read from a copy taken first, so that overlapping rectangles work. A path that copies row by row is where losing that copy does harm, because it would read pixels it has just written. With target centre (5, 4), source centre (3, 3) and angle 0, target (3, 2) takes source (1, 1), and target (5, 3) takes source (3, 2). In a picture coloured RGB(x * 25, y * 30, 100 + x * y), target (5, 3) must become RGB(75, 60, 106). Without the copy, a top-down pass would already have put RGB(25, 30, 101) at (3, 2) and would carry that colour on.

For the expected result I perform the same turn from a separate graphic holding the same pixels, rather than writing the formula out a second time. The formula test already checks turns from a separate source, so the new test only has to state that sharing the graphic makes no difference. Both targets start as the same picture, so pixels outside the source rectangle are compared too. Comparing whole images through Colors keeps the check short, and the angle and case number in the message identify a failure.

Three cases are enough here: the whole picture about one centre, a smaller rectangle moved partly over itself, and a rectangle that reaches past the left and bottom sides of the picture. Each runs at 0, 90, 180 and 270 degrees. Negative angles and angles above 360 degrees stay with the formula test, because they concern how the angle is reduced and not which graphic is read.

@@ -22,12 +22,15 @@
     const Case cases[] = {{0, 0, 0, 0, 7, 5, 0, 0},   {8, 0, 0, 0, 7, 5, 0, 0},  {4, 3, 0, 0, 7, 5, 3, 2},
                           {2, 6, 1, 1, 4, 3, 2, 2},   {-3, 9, -2, 1, 20, 2, 5, 1}, {5, -2, 3, -1, 3, 9, 0, 4}};
     const TColor background = RGB(1, 2, 3);
+    // The target's own picture has the background colour nowhere, so that a pixel filled with it
+    // is told from one left alone.
+    const auto before = MakeRGB(9, 8, [](int x, int y) { return RGB(200 + x, 100 + y, 50); });
     static constexpr int c4[4] = {1, 0, -1, 0}, s4[4] = {0, 1, 0, -1};
     for (const Case& k : cases)
         for (int angle : {0, 90, 180, 270, -90, 450}) {
             TPixelGraphic dst;
+            dst.Assign(before.get());
             dst.SetBackGroundColor(background);
-            dst.SetFormat(9, 8, pf24Bit);
             dst.RotateRect(k.dcx, k.dcy, src.get(), k.sh, k.sw, k.sy, k.sx, k.scy, k.scx, angle);
             const int q = ((angle / 90) % 4 + 4) % 4;
             for (int y = 0; y < 8; ++y)
@@ -36,17 +39,38 @@
                     const int sx = dx * c4[q] + dy * s4[q] + k.scx, sy = -dx * s4[q] + dy * c4[q] + k.scy;
                     const bool inside = sx >= std::max(k.sx, 0) && sx < std::min(k.sx + k.sw, 7) &&
                                         sy >= std::max(k.sy, 0) && sy < std::min(k.sy + k.sh, 5);
-                    const TColor want = inside ? src->GetPixelColor(sx, sy) : background;
+                    const TColor want = inside ? src->GetPixelColor(sx, sy) : before->GetPixelColor(x, y);
                     ASSERT_EQ(ColorValue(dst.GetPixelColor(x, y)), ColorValue(want))
                         << "angle " << angle << " case " << (&k - cases) << " at " << x << "," << y;
                 }
         }
 }
 
+TEST(PGQuarterTurn, TurnsAPictureWithinItself) {
+    // Source and target areas share pixels; the turn must read the picture as it was before the
+    // call, just as it does from a separate graphic with the same pixels.
+    const auto picture = MakeRGB(9, 8, [](int x, int y) { return RGB(x * 25, y * 30, 100 + x * y); });
+    struct Case {
+        int dcx, dcy, sx, sy, sw, sh, scx, scy;
+    };
+    // The whole picture, a rectangle moved partly over itself, one partly outside the picture.
+    const Case cases[] = {{4, 3, 0, 0, 9, 8, 4, 3}, {5, 4, 1, 1, 6, 5, 3, 3}, {3, 5, -2, 2, 8, 9, 4, 4}};
+    for (const Case& k : cases)
+        for (int angle : {0, 90, 180, 270}) {
+            TPixelGraphic apart, within;
+            apart.Assign(picture.get());
+            within.Assign(picture.get());
+            apart.RotateRect(k.dcx, k.dcy, picture.get(), k.sh, k.sw, k.sy, k.sx, k.scy, k.scx, angle);
+            within.RotateRect(k.dcx, k.dcy, &within, k.sh, k.sw, k.sy, k.sx, k.scy, k.scx, angle);
+            EXPECT_EQ(Colors(within), Colors(apart)) << "angle " << angle << " case " << (&k - cases);
+        }
+}
+
 TEST(PGQuarterTurn, ReportsEveryRowAndStopsOnAbort) {
     auto src = MakeRGB(6, 4, [](int x, int y) { return RGB(x * 40, y * 60, 9); });
     TPixelGraphic dst;
-    dst.SetFormat(4, 6, pf24Bit);
+    const auto before = MakeRGB(4, 6, [](int x, int y) { return RGB(x * 10, y * 10, 200); });
+    dst.Assign(before.get());
     std::vector<std::pair<int, int>> steps;
     dst.OnProgress = [&](TPixelGraphic*, int s, int m, bool& abort) {
         steps.push_back({s, m});
@@ -54,10 +78,11 @@
     };
     dst.RotateRect(3, 0, src.get(), 4, 6, 0, 0, 0, 0, 90);
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}}));
-    // Rows 0..2 turned, the rest untouched (black).
+    // Rows 0..2 turned, the rest still the target's own pixels.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ColorValue(dst.GetPixelColor(x, y)), y <= 2 ? ColorValue(src->GetPixelColor(y, 3 - x)) : 0u)
+            EXPECT_EQ(ColorValue(dst.GetPixelColor(x, y)),
+                      ColorValue(y <= 2 ? src->GetPixelColor(y, 3 - x) : before->GetPixelColor(x, y)))
                 << x << "," << y;
 }
 
